Two house visibility tests pass for a house that behaves wrongly. The seen-by-alliance test marks only one of the six visibility points, and its check for alliance 2 passes without that alliance seeing anything. The muzzle flash test checks a removed house when the flash is already hidden. Each point should be shown to count by itself, and hiding should be tested from a visible flash.

The seen-by-alliance test asserts that the house has six visibility points, but it marks only `VisibilityPoints[4]` before expecting `IsVisibleTo(1)` to be true. An `IsVisibleTo` that looked at point 4 and ignored the other five would pass. The check for alliance 2 is weak as well: `see` writes only into alliance 1's grid, so alliance 2 has no marks and the answer is false whatever the house compares.

The muzzle flash loop has a similar hole, caused by the order of its rows. The row "hidden by the fog" leaves the flash hidden, and "removed" comes directly after it. If `OnVisibilityChanged` returned early for a removed house and left its particle systems alone, `fire->IsVisible()` would still be false from the row before, and the check would pass. With a flash that is visible beforehand, the same faulty house would leave it visible, and the row would fail. Reordering the rows could cure this one case, but the table would then depend on its order. I prefer to show the flash at the start of each round and check that it is visible, which also covers the way back from hidden to shown.

For the points, I loop over `VisibilityPoints` and test one point per round. Marking them one after another without clearing would prove nothing after the first, because its mark would keep the answer true. So each round clears the map and expects false before it marks its own point. I call `Resize` after `Clear` because I do not want to rely on `Clear` keeping the grid's dimensions, and calling both is harmless in a test. `see` takes the alliance as an argument, so alliance 2 can be given a mark on the house's middle. That location is already known not to count, since the test expects false for alliance 1 after marking it. Alliance 2 then has a grid with a mark in it and must still get false.

Take point 0 of this house at (100, 0, 200), which should be the corner (80, 1, 180) for the 20 by 5 by 20 half extents. At present its cell is never marked, so ignoring that point goes unnoticed. In the new loop, round 0 marks just that cell for alliance 1, and a house that skips the point fails with the index in the trace. Point 4 keeps its check as round 4.

The existing checks for no grid and for the marked middle stay before the loop, and the final `Clear` stays after it, because the last round leaves marks for both alliances. In the flash loop, the removed mark has to be taken off before the flash is shown, and the row's own flags are added afterwards. I expect the removed row to hold from a visible start, because the house probably uses one condition for all three flags, but that row is the one to watch when the tests run.

@@ -392,22 +392,30 @@
     const auto house = Barn({100.0f, 0.0f, 200.0f});
     house->Activate();
     ASSERT_EQ(house->VisibilityPoints.size(), 6u);
-    // Marks one cell as seen by alliance 1. The grid is a flat array by rows: the cell of z times
+    // Marks one cell as seen by the alliance. The grid is a flat array by rows: the cell of z times
     // the row length, plus the cell of x.
-    const auto see = [&](const math::vec3& point) {
-        visibility.MakeAllianceGrid(
-            1)[std::size_t(visibility.CellIndex(point.z)) * std::size_t(visibility.GetRowLength()) +
-               std::size_t(visibility.CellIndex(point.x))] = 1;
+    const auto see = [&](std::int32_t alliance, const math::vec3& point) {
+        visibility.MakeAllianceGrid(alliance)
+            [std::size_t(visibility.CellIndex(point.z)) * std::size_t(visibility.GetRowLength()) +
+             std::size_t(visibility.CellIndex(point.x))] = 1;
     };
     EXPECT_FALSE(house->IsVisibleTo(1)) << "no grid";
     // Its middle is none of its points.
-    see(house->GetPosition());
+    see(1, house->GetPosition());
     EXPECT_FALSE(house->IsVisibleTo(1));
-    // Point 4 is the middle of a z side, at (100, 1, 180), which is 20 away from the house's
-    // middle marked before.
-    see(house->VisibilityPoints[4]);
-    EXPECT_TRUE(house->IsVisibleTo(1));
-    EXPECT_FALSE(house->IsVisibleTo(2));
+    // Each point has to be enough by itself, so the marks of the round before are cleared first;
+    // otherwise they would answer for a point the house ignores.
+    for (std::size_t i = 0; i < house->VisibilityPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        visibility.Clear();
+        visibility.Resize();
+        EXPECT_FALSE(house->IsVisibleTo(1));
+        see(1, house->VisibilityPoints[i]);
+        // Alliance 2 has a grid of its own, but sees only the middle.
+        see(2, house->GetPosition());
+        EXPECT_TRUE(house->IsVisibleTo(1));
+        EXPECT_FALSE(house->IsVisibleTo(2));
+    }
     // The visibility map belongs to the single GameMap instance and outlives this test, so the
     // marks must not be left for the next one.
     visibility.Clear();
@@ -656,9 +664,13 @@
                           {"hidden by the fog", 0, rf::kInView, false},
                           {"removed", of::kRemoved, rf::kShown | rf::kInView, false}};
     for (const Case& c : cases) {
-        // The mark is stripped before the case's own flags are added, so that no case inherits it
-        // from the one before.
-        house->GameObjectFlags = (house->GameObjectFlags & ~of::kRemoved) | c.objectFlags;
+        // Every case starts from a visible flash on a house that is not removed, so that a row
+        // expecting it hidden tests a real change and not what the row before left behind.
+        house->GameObjectFlags &= ~of::kRemoved;
+        house->RenderFlags = rf::kShown | rf::kInView;
+        house->OnVisibilityChanged();
+        EXPECT_TRUE(fire->IsVisible()) << "before " << c.what;
+        house->GameObjectFlags |= c.objectFlags;
         house->RenderFlags = c.renderFlags;
         // The flags are written directly into the fields, so the house has to be told before it
         // passes the change on to its particle systems.
